On the permissions step, when switching "start at login" on or off fails, the check box just flips back to the real state. Nothing says that the change was refused, so it looks as if the click was lost. The card should say so: which change did not happen and what to do about it, in place of the usual caption and in the colour for failures, and as the box's accessible description too. The usual caption should return, and that description should go, at the next successful change or when the step is shown again.

The weak point is the end of launchAtLoginChanged. It calls m_services.loginItem.setEnabled, treats a missing callback as a failure, and when done is false it calls setLaunchAtLogin(loginItemEnabled()). That puts the box back to the truth, which is right, but it is the only thing that happens. The user ticks a box, the tick vanishes, and the caption under it reads exactly as before.

Take a system where the login item is off and setEnabled returns false. The user ticks the box, so m_launchAtLogin becomes true, setEnabled(true) gives false, and the revert sets m_launchAtLogin to false again. Today the result is an unticked box over the standard caption. With the change, the box is still unticked, but the caption reads "Starting at login could not be switched on. Try again, or add the app to your desktop's startup applications." in PaletteRole::Danger.

The other direction needs its own wording. If the item is on and setEnabled(false) fails, the box goes back to ticked, and advice to add something to the startup applications would be wrong. So the text depends on the value that was asked for: the second sentence tells the user to remove the app from the startup applications instead. The requested value is the enabled parameter, which is still at hand after the revert.

The message must describe what is really the case, not only what the callback returned. It is conceivable that setEnabled reports false although the item did change. In that case the revert reads the wanted state and the box stays as the user set it, so a failure message would contradict the box. After the revert I therefore compare m_launchAtLogin with enabled and show the message only when they differ. Keeping the call as setLaunchAtLogin(loginItemEnabled()) also means that the revert itself works as it does today.

The message also has to go away. Clearing it at the top of setLaunchAtLogin covers the cases I care about: a user's next attempt starts from the normal caption, and if that attempt fails too, the message is set again afterwards. The revert passes through the same function, so the order matters: the failure text has to be set after the revert, or the revert would wipe it. The function has an early return for an unchanged value, so the clearing stands before that check. Otherwise, showing the step again with the box already in the right state would leave an old message on the card. loadState reads the login item again each time the step is shown, and it does so through setLaunchAtLogin, so an old failure does not survive a new showing.

The obvious alternative is to let render write this caption, since it already copies the flags into both boxes. I decide against it for two reasons. It would need the last failure as stored state, which means another member in the class. And render also serves the notifications card, so a version that simply wrote the normal text would erase the login failure whenever something about notifications is redrawn. I leave the launch caption out of render and say so in a comment there, because the next reader will probably wonder about it.

The constructor keeps the launch caption only in a local variable, launchCaption, under the object name "onboarding.launchAtLoginCaption". The label sits in a card that is added to the step's layout, so it is a descendant of the step and findChild reaches it by that name. That avoids touching the class declaration. The name would then be needed in two places, so I put it in one small function that both the constructor and the lookup use. The string itself stays the same, since tests probably find the label by it.

Changing only the label would leave out anyone using a screen reader. Keyboard focus stays on the check box, and the label below it is a separate widget that is not read out when the box changes back. I give the same failure text to the box as its accessible description, and clear it together with the message. In the normal state the description is empty, which is what it is today, so nothing changes for a change that succeeds.

Replacing the caption seems better to me than adding a third line under it. The normal caption explains why starting at login is useful, and right after a refusal the reader needs the reason for the missing tick instead. It also keeps the card at about the same height. The Danger role is the palette's role for failing states, and the normal caption goes back to Muted, the role that the constructor gives it.

A test can use a fake login item whose setEnabled returns false. It should pin down both directions with their texts, the Danger role and the accessible description. It should then let setEnabled succeed and check that the next change restores launchAtLoginCaptionText(), the Muted role and an empty description. Two more cases are worth having: a setEnabled that returns false although the state did change, which must show no message, and a change of the notifications box while the message is up, which must leave it in place.

@@ -6,6 +6,10 @@
  * system. Each time the step is shown, loadState reads both again from the system and the user
  * defaults. Work that continues after an await holds the m_alive flag or QPointers, so it does not
  * touch a step that is gone.
+ *
+ * When the login item refuses a change, its box goes back to the real state and the caption under
+ * it says what did not happen. The next call of setLaunchAtLogin, from a click or from loadState,
+ * brings the usual caption back.
  */
 #include "Vemra/Views/Onboarding/OnboardingPermissionsStep.h"
 
@@ -46,6 +50,28 @@
     return new Card(content, 16);
 }
 
+// The constructor names the caption with it, and showLaunchCaption finds the caption by it.
+QString launchCaptionName() { return QStringLiteral("onboarding.launchAtLoginCaption"); }
+
+// What the launch card says after a refused change; `enabling` is the value that was asked for.
+QString launchFailureText(bool enabling) {
+    if (enabling)
+        return OnboardingPermissionsStep::tr("Starting at login could not be switched on. Try again, or add the app "
+                                             "to your desktop's startup applications.");
+    return OnboardingPermissionsStep::tr("Starting at login could not be switched off. Try again, or remove the app "
+                                         "from your desktop's startup applications.");
+}
+
+// Shows `failure` under the launch box, or the usual caption when it is empty.
+void showLaunchCaption(OnboardingPermissionsStep *step, const QString &failure) {
+    const bool failed = !failure.isEmpty();
+    auto *caption = step->findChild<TextLabel *>(launchCaptionName());
+    caption->setText(failed ? failure : OnboardingPermissionsStep::launchAtLoginCaptionText());
+    caption->setColorRole(failed ? PaletteRole::Danger : PaletteRole::Muted);
+    // Focus stays on the box, so a screen reader needs the failure there as well.
+    step->launchAtLoginBox()->setAccessibleDescription(failure);
+}
+
 } // namespace
 
 OnboardingPermissionsStep::OnboardingPermissionsStep(OnboardingServices services, QWidget *parent)
@@ -63,7 +89,7 @@
 
     m_launchBox = checkBox(tr("Start Vemra when I log in"), QStringLiteral("onboarding.launchAtLogin"));
     auto *launchCaption = new TextLabel(launchAtLoginCaptionText(), TypeScale::caption(), PaletteRole::Muted);
-    launchCaption->setObjectName(QStringLiteral("onboarding.launchAtLoginCaption"));
+    launchCaption->setObjectName(launchCaptionName());
     column->addWidget(card(m_launchBox, launchCaption));
     column->addStretch(1);
 
@@ -135,6 +161,9 @@
 }
 
 void OnboardingPermissionsStep::setLaunchAtLogin(bool enabled) {
+    // An earlier failure no longer applies, even when the value is unchanged. If this change fails
+    // too, launchAtLoginChanged shows the message again.
+    showLaunchCaption(this, QString());
     if (enabled == m_launchAtLogin) {
         render();
         return;
@@ -165,13 +194,20 @@
         return;
     // A missing setEnabled callback counts as a failure.
     const bool done = m_services.loginItem.setEnabled && m_services.loginItem.setEnabled(enabled);
-    if (!done)
-        setLaunchAtLogin(loginItemEnabled());
+    if (done)
+        return;
+    setLaunchAtLogin(loginItemEnabled());
+    // Set after the revert, which restores the usual caption. When the system has the wanted state
+    // in spite of the reported failure, there is nothing to tell.
+    if (m_launchAtLogin != enabled)
+        showLaunchCaption(this, launchFailureText(enabled));
 }
 
 void OnboardingPermissionsStep::render() {
     m_notificationsBox->setChecked(m_wantsNotifications);
     m_launchBox->setChecked(m_launchAtLogin);
+    // The launch caption is not written here: render also runs for the notifications card, and that
+    // must not wipe a login item failure.
     // Without a service the caption uses notDetermined, which gives the step's own line.
     const auto status = m_services.notifications ? m_services.notifications->authorizationStatus()
                                                  : NotificationAuthorizationStatus::notDetermined;
